The flat painter writes its colours as bare hex numbers inside the colour functions and drawing methods, next to bare mask bits and icon ids. One number often serves several roles: 0xA5A3A1 is a frame, a disabled glyph and the tab baseline. Changing one shade therefore means judging each occurrence by hand. The split button mixes choosing colours with painting, and the rule for when an edit field's own colour applies is written twice. Please define the colour roles, mask bits and icon ids in one place and state these rules once. What is drawn must stay exactly the same.

The flat look consists of a small set of fixed colours, but at present those colours exist only as literals at the points of use. 0xBF6408 is written in Frame, in Accent and twice in DrawTab. 0xFCE5CE is written in Face, ButtonFace, DrawSplitButton, DrawCheckBox and DrawOptionButton. Anyone who wants a different hot shade has to find all five places and decide whether each one means the same thing.

The harder problem is that equal numbers do not always mean equal roles. 0xDDDCDA is the frame of a disabled control in Frame and the face of a pressed button in Face. 0xF0F0F0 is a resting face, the scroll track and a disabled thumb. A search and replace on the number would change roles that nobody meant to touch, and nothing in the present lines warns about that.

I therefore want one name per role, not one name per value. The palette gives kLineDisabled and kFacePressed separate definitions although both are 0xDDDCDA today, and it does the same for kGlyphDisabled and kLine, which are both 0xA5A3A1. This repeats some values inside the palette, but there the repetition is deliberate and easy to see. Each role can then move without the others.

I considered making the palette a runtime object that a caller could swap, for example for a dark look. That would need a public way to set it, and the colour rules such as Frame and Face are static, so they would have to read global state. Nothing in these lines asks for a second look. Compile-time constants in the detail namespace solve the actual problem and leave the class interface alone.

The mask bits and icon ids have the same weakness on a smaller scale. DrawButton tests s.mask & 8 and s.mask & 4, while ButtonFace needs a comment to explain what these bits mean. The four arrow methods pass 25, 28, 26 and 27, an order that looks like a slip until one knows the icons. Names such as kBorderStyleSet and kIconUpArrow make these lines explain themselves, and a small IsSet helper keeps the bit test in one form.

ButtonFace can also become simpler. Today it picks a colour and then, if the button is pressed and its set back colour equals 0xF0F0F0, overwrites it with 0xFCE5CE or 0xDDDCDA depending on hot. Those are exactly the values Face returns for a pressed button. So the rule is really that such a back colour gives way to Face while the button is pressed, and I can state it as one condition on which source supplies the colour.

Take mask 1, backColour 0xF0F0F0, pressed and not hot. The present lines start with 0xF0F0F0, replace it with 0xDDDCDA and then add the transparency byte, which gives 0x32DDDCDA. Under the new lines the own colour is rejected, Face(false, true) returns 0xDDDCDA, and the tint makes it 0x32DDDCDA again. If the same button is not pressed and not hot, the own colour is accepted and 0xF0F0F0 comes back without a tint, as it does now.

DrawSplitButton is the method that is hardest to read. It has three branches that both choose colours and fill rectangles, and the same backSet test appears in each of them. I want to resolve the look first into a small struct that holds the two part colours, whether each part is filled, the border and the icon. The drawing method then only paints what the struct says, so a question about a colour can be answered without following the fills.

Some details of the split button must survive this. At rest, a button with a back colour gets one fill over the whole rectangle, not two fills side by side, so I keep that as its own branch. When the pointer is on the face, the arrow part is filled only if a back colour is set. When the arrow is hot or the list is open, the arrow part is filled with the border colour even without a back colour. Pointer on the face also still wins over an open drop-down.

With mask 1, backColour 0, borderColour 0 and faceHot, the present code fills the face part with 0x32FCE5CE and the arrow part with 0xF0F0F0, then uses icon 58 and a frame of 0xBF6408. ResolveSplitLook gives the same four values. With mask 0 and only dropped set, both versions skip the face, fill the arrow part with 0xBF6408, and use icon 59 with a frame in that same colour.

The edit background has a rule written twice. DrawEditBackgroundColor uses the own colour when the field is enabled and not read-only, and EditBackgroundIsOpaque repeats the negation of that test under a comment saying the two must change together. A shared predicate, TakesOwnColour, removes the need for that warning. The formula editor passes its own back colour through this method, so the choice matters to a real caller. I keep the fallback call to DrawEditBackground as it is, because it is virtual and a derived painter could override it.

Check boxes and option buttons use the same interior colour, but their conditional expressions are ordered differently. Both give 0xFAFAFA when disabled, 0xFCE5CE when enabled and hot, and 0xFFFFFF otherwise, so one helper, BoxField, can serve both. The dot of an option button is still white when disabled. I give that white its own name because it is neither a field colour nor a glyph on an accent background.

The main risk is a mistyped value or a condition that changes when its order changes. Testing disabled first in DrawEditBackground, for example, is only valid because both disabled cases end at 0xFAFAFA. I check each reordered expression over all combinations of its flags. The colour and icon constants are all std::uint32_t, like the parameters they are passed to, so the choice between the two DrawIcon overloads does not change either.

A test should pin the exact sequence of operations rather than only the final picture, since an extra fill could otherwise go unnoticed. The most useful cases are the split button at rest, with the face hot, with the arrow hot and with the list open, each with and without mask bit 1. Beyond these, the pressed button with back colour 0xF0F0F0 and the edit colour 0x32FCE5CE deserve checks. The latter must count as not opaque for an editable field and as opaque for a read-only one.

@@ -54,6 +54,60 @@
 using DrawingLib::GraphicShape::COutline;
 using DrawingLib::GraphicShape::CShape;
 
+// The colours of the flat look as 0xBBGGRR, one name per role. Roles that have the same value today
+// still keep separate names, so that one can change without the other.
+namespace palette {
+
+// Faces of buttons, arrows and tabs. A hot check box or option button takes the hot face too.
+constexpr std::uint32_t kFace = 0xF0F0F0;
+constexpr std::uint32_t kFaceHot = 0xFCE5CE;
+constexpr std::uint32_t kFacePressed = 0xDDDCDA;
+// The transparency byte added to the face of a hot or pressed button.
+constexpr std::uint32_t kFaceTint = 0x32000000;
+
+// The inside of edits, check boxes and option buttons.
+constexpr std::uint32_t kField = 0xFFFFFF;
+constexpr std::uint32_t kFieldReadOnly = 0xF5F5F5;
+constexpr std::uint32_t kFieldDisabled = 0xFAFAFA;
+
+// Frames and lines, and the accent that marks active parts.
+constexpr std::uint32_t kLine = 0xA5A3A1;
+constexpr std::uint32_t kLineDisabled = 0xDDDCDA;
+constexpr std::uint32_t kAccent = 0xBF6408;
+
+// Chevrons, the ellipsis and the dot of an option button.
+constexpr std::uint32_t kGlyph = 0x000000;
+constexpr std::uint32_t kGlyphDisabled = 0xA5A3A1;
+constexpr std::uint32_t kGlyphOnAccent = 0xFFFFFF;
+constexpr std::uint32_t kDotDisabled = 0xFFFFFF;
+
+// Scroll bars. A disabled thumb has the colour of the track, so it cannot be seen on it.
+constexpr std::uint32_t kTrack = 0xF0F0F0;
+constexpr std::uint32_t kThumb = 0xCDCDCD;
+constexpr std::uint32_t kThumbHot = 0xA6A6A6;
+constexpr std::uint32_t kThumbPressed = 0x606060;
+constexpr std::uint32_t kThumbDisabled = kTrack;
+
+constexpr std::uint32_t kTabSelected = 0xCDCDCD;
+constexpr std::uint32_t kTabSelectedHot = 0xA6A6A6;
+constexpr std::uint32_t kTabMarked = 0xE1E1E1;
+
+} // namespace palette
+
+// The bits of CState::mask, each saying that the field of that name is set.
+constexpr std::uint8_t kBackColourSet = 1;
+constexpr std::uint8_t kBorderColourSet = 4;
+constexpr std::uint8_t kBorderStyleSet = 8;
+
+// Built-in icons.
+constexpr std::uint32_t kIconDownArrow = 25;
+constexpr std::uint32_t kIconLeftArrow = 26;
+constexpr std::uint32_t kIconRightArrow = 27;
+constexpr std::uint32_t kIconUpArrow = 28;
+constexpr std::uint32_t kIconTick = 35;
+constexpr std::uint32_t kIconDrop = 58;
+constexpr std::uint32_t kIconDropActive = 59;
+
 int L(int pixels) { return Spreadsheet::Defaults::LineWidth(pixels); }
 int S() { return Spreadsheet::Defaults::SmallControlSize(); }
 
@@ -95,6 +149,56 @@
     Frame(dc, r, CControlPainter::Accent(hot, pressed));
 }
 
+bool IsSet(const CControlPainter::CState& s, std::uint8_t bit) { return (s.mask & bit) != 0; }
+
+// Whether a fill in the colour hides what lies beneath: its transparency byte is 0.
+bool CoversFully(std::uint32_t colour) { return (colour >> 24) == 0; }
+
+// The own colour of an edit applies to an editable field only.
+bool TakesOwnColour(bool enabled, bool readOnly) { return enabled && !readOnly; }
+
+// The inside of a check box or an option button.
+std::uint32_t BoxField(bool enabled, bool hot)
+{
+    return !enabled ? palette::kFieldDisabled : hot ? palette::kFaceHot : palette::kField;
+}
+
+// What DrawSplitButton paints in one state: the colours of the two parts, and whether each part is
+// filled at all.
+struct CSplitLook {
+    bool active = false;
+    bool fillFace = false;
+    bool fillArrow = false;
+    std::uint32_t face = 0;
+    std::uint32_t arrow = 0;
+    std::uint32_t border = 0;
+    std::uint32_t icon = 0;
+};
+
+CSplitLook ResolveSplitLook(const CControlPainter::CDropButtonState& s)
+{
+    CSplitLook look;
+    // An open drop-down counts as active, so the border stays lit while it is shown.
+    look.active = s.faceHot || s.arrowHot || s.dropped;
+    look.border = s.borderColour != 0 ? s.borderColour : CControlPainter::Frame(s.enabled, look.active);
+    look.icon = s.arrowHot || s.dropped ? kIconDropActive : kIconDrop;
+    look.fillFace = look.fillArrow = IsSet(s, kBackColourSet);
+    // A back colour of 0 counts as none, so pure black cannot be chosen as the face.
+    const bool own = s.backColour != 0;
+    look.face = look.arrow = own ? s.backColour : s.pressed ? palette::kFacePressed : palette::kFace;
+    if (s.faceHot) {
+        // With the pointer on the face, only the face is tinted and the arrow part keeps the plain
+        // colour. This case wins over an open drop-down.
+        look.face = (own ? s.backColour : palette::kFaceHot) | palette::kFaceTint;
+    } else if (look.active) {
+        // The arrow is hot or its list is open: the arrow part takes the border colour, even when
+        // the face is not filled.
+        look.arrow = look.border;
+        look.fillArrow = true;
+    }
+    return look;
+}
+
 } // namespace flat_painter_detail
 
 using namespace flat_painter_detail;
@@ -103,30 +207,38 @@
 {
     // Active is tested first, so a disabled control that is hot or focused still gets the active
     // colour.
-    return active ? 0xBF6408 : enabled ? 0xA5A3A1 : 0xDDDCDA;
+    return active ? palette::kAccent : enabled ? palette::kLine : palette::kLineDisabled;
 }
 
 // Hot wins over pressed here, whereas Thumb tests pressed before hot.
-std::uint32_t CControlPainter::Face(bool hot, bool pressed) { return hot ? 0xFCE5CE : pressed ? 0xDDDCDA : 0xF0F0F0; }
-
-std::uint32_t CControlPainter::Accent(bool hot, bool pressed) { return hot || pressed ? 0xBF6408 : 0xF0F0F0; }
+std::uint32_t CControlPainter::Face(bool hot, bool pressed)
+{
+    return hot ? palette::kFaceHot : pressed ? palette::kFacePressed : palette::kFace;
+}
+
+std::uint32_t CControlPainter::Accent(bool hot, bool pressed)
+{
+    return hot || pressed ? palette::kAccent : palette::kFace;
+}
 
 std::uint32_t CControlPainter::Glyph(bool enabled, bool hot, bool pressed)
 {
     // Disabled comes first, so a disabled glyph keeps its grey even on the accent background.
-    return !enabled ? 0xA5A3A1 : hot || pressed ? 0xFFFFFF : 0x000000;
+    return !enabled ? palette::kGlyphDisabled : hot || pressed ? palette::kGlyphOnAccent : palette::kGlyph;
 }
 
 std::uint32_t CControlPainter::Thumb(bool enabled, bool hot, bool pressed)
 {
-    return !enabled ? 0xF0F0F0 : pressed ? 0x606060 : hot ? 0xA6A6A6 : 0xCDCDCD;
+    if (!enabled)
+        return palette::kThumbDisabled;
+    return pressed ? palette::kThumbPressed : hot ? palette::kThumbHot : palette::kThumb;
 }
 
 void CControlPainter::DrawEditBackground(IDeviceContext& dc, const CRect& r, bool enabled, bool readOnly)
 {
-    // Read-only changes the colour of an enabled field alone; a disabled one is 0xFAFAFA either
+    // Read-only changes the colour of an enabled field alone; a disabled one looks the same either
     // way.
-    dc.FillRect(r, enabled && readOnly ? 0xF5F5F5 : enabled ? 0xFFFFFF : 0xFAFAFA);
+    dc.FillRect(r, !enabled ? palette::kFieldDisabled : readOnly ? palette::kFieldReadOnly : palette::kField);
 }
 
 void CControlPainter::DrawBorder(IDeviceContext& dc, const CRect& r, bool enabled, bool focused, bool hovered,
@@ -139,30 +251,28 @@
 
 std::uint32_t CControlPainter::ButtonFace(const CState& s)
 {
-    // Bit 1 of the mask says that backColour is set. In DrawButton, bit 4 does the same for
-    // borderColour and bit 8 for borderStyle.
-    std::uint32_t colour = (s.mask & 1) ? s.backColour : Face(s.hot, s.pressed);
-    // A back colour equal to the plain face still shows the press.
-    if (s.pressed && (s.mask & 1) && colour == 0xF0F0F0)
-        colour = s.hot ? 0xFCE5CE : 0xDDDCDA;
+    // A back colour equal to the plain face gives way to Face while the button is pressed, so that
+    // the press still shows.
+    const bool own = IsSet(s, kBackColourSet) && !(s.pressed && s.backColour == palette::kFace);
+    std::uint32_t colour = own ? s.backColour : Face(s.hot, s.pressed);
     // The top byte lets the background show through and makes ButtonFaceIsOpaque return false. An
     // own colour 0xF0F0F0, pressed but not hot, becomes 0xDDDCDA above and 0x32DDDCDA here.
     if (s.hot || s.pressed)
-        colour |= 0x32000000;
+        colour |= palette::kFaceTint;
     return colour;
 }
 
 // The face is filled first, over the whole rectangle; a transparency byte
 // lets what lies beneath through.
-bool CControlPainter::ButtonFaceIsOpaque(const CState& s) { return (ButtonFace(s) >> 24) == 0; }
+bool CControlPainter::ButtonFaceIsOpaque(const CState& s) { return CoversFully(ButtonFace(s)); }
 
 void CControlPainter::DrawButton(IDeviceContext& dc, const CRect& r, const CState& s)
 {
     dc.FillRect(r, ButtonFace(s));
     // A hot button is framed even without a border style; the control bar relies on this for its
     // hot item.
-    if (((s.mask & 8) && s.borderStyle == 1) || s.hot)
-        flat_painter_detail::Frame(dc, r, (s.mask & 4) ? s.borderColour : Frame(s.enabled, s.hot));
+    if ((IsSet(s, kBorderStyleSet) && s.borderStyle == 1) || s.hot)
+        flat_painter_detail::Frame(dc, r, IsSet(s, kBorderColourSet) ? s.borderColour : Frame(s.enabled, s.hot));
 }
 
 void CControlPainter::DrawAccentBackground(IDeviceContext& dc, const CRect& r, const CState& s)
@@ -193,36 +303,20 @@
 // shows through.
 void CControlPainter::DrawSplitButton(IDeviceContext& dc, const CRect& r, const CRect& a, const CDropButtonState& s)
 {
-    const bool backSet = s.mask & 1;
-    std::uint32_t face = s.backColour;
-    // A back colour of 0 counts as none, so pure black cannot be chosen as the face.
-    if (backSet && face == 0)
-        face = s.pressed ? 0xDDDCDA : 0xF0F0F0;
-    const bool active = s.faceHot || s.arrowHot;
-    // An open drop-down counts as active, so the border stays lit while it is shown.
-    const std::uint32_t border = s.borderColour != 0 ? s.borderColour : Frame(s.enabled, active || s.dropped);
-    const CRect left{r.left, r.top, a.left, r.bottom};
-    if (!active && !s.dropped) {
-        if (backSet)
-            dc.FillRect(r, face);
-    } else if (s.faceHot) {
-        if (backSet) {
-            // With the pointer on the face, only the face is tinted and the arrow part keeps the
-            // plain colour. This case wins over an open drop-down.
-            dc.FillRect(left, (s.backColour != 0 ? s.backColour : 0xFCE5CE) | 0x32000000);
-            dc.FillRect(a, face);
-        }
+    const CSplitLook look = ResolveSplitLook(s);
+    if (!look.active) {
+        // At rest both parts have the same colour, and one fill covers them.
+        if (look.fillFace)
+            dc.FillRect(r, look.face);
     } else {
-        if (backSet)
-            dc.FillRect(left, face);
-        // The arrow is hot or its list is open: the arrow part takes the border colour, 0xBF6408
-        // when no own border colour is set.
-        dc.FillRect(a, border);
+        if (look.fillFace)
+            dc.FillRect(CRect{r.left, r.top, a.left, r.bottom}, look.face);
+        if (look.fillArrow)
+            dc.FillRect(a, look.arrow);
     }
-    dc.DrawIcon(CPoint{a.left + (a.right - a.left - S() / 4) / 2, a.top - (a.top - a.bottom) / 2},
-                s.arrowHot || s.dropped ? 59u : 58u);
-    if (s.borderStyle == 1 || active || s.dropped)
-        flat_painter_detail::Frame(dc, r, border);
+    dc.DrawIcon(CPoint{a.left + (a.right - a.left - S() / 4) / 2, a.top - (a.top - a.bottom) / 2}, look.icon);
+    if (s.borderStyle == 1 || look.active)
+        flat_painter_detail::Frame(dc, r, look.border);
 }
 
 void CControlPainter::DrawEllipsisButton(IDeviceContext& dc, const CRect& r, bool enabled, bool hot, bool pressed)
@@ -251,7 +345,7 @@
 void CControlPainter::DrawCheckBox(IDeviceContext& dc, const CRect& r, bool enabled, bool hot, int state)
 {
     const CRect square = CentredSquare(r, S());
-    dc.FillRect(square, enabled && hot ? 0xFCE5CE : enabled ? 0xFFFFFF : 0xFAFAFA);
+    dc.FillRect(square, BoxField(enabled, hot));
     flat_painter_detail::Frame(dc, square, Frame(enabled, hot));
     // The full rectangle is passed on, not the square: DrawCheckMark centres the same square
     // itself, so box and mark line up.
@@ -264,7 +358,7 @@
     // State 1 draws the tick, moved slightly left and up from the box's corner, and state 2 a
     // filled inner square. Other values leave the box empty.
     if (state == 1)
-        dc.DrawIcon(CPoint{square.left - L(1), square.top + 2 * L(1)}, 35u);
+        dc.DrawIcon(CPoint{square.left - L(1), square.top + 2 * L(1)}, kIconTick);
     else if (state == 2)
         dc.FillRect(Shrunk(square, L(3)), Frame(enabled, hot));
 }
@@ -281,34 +375,34 @@
 {
     const CRect circle = CentredSquare(r, 120);
     const std::uint32_t frame = Frame(enabled, hot);
-    Circle(dc, circle, enabled && hot ? 0xFCE5CE : !enabled ? 0xFAFAFA : 0xFFFFFF, &frame);
+    Circle(dc, circle, BoxField(enabled, hot), &frame);
     // The dot goes over the filled circle, set in by L(2) on each side.
     if (checked)
-        Circle(dc, Shrunk(circle, L(2)), enabled && hot ? frame : enabled ? 0x000000 : 0xFFFFFF, nullptr);
+        Circle(dc, Shrunk(circle, L(2)), !enabled ? palette::kDotDisabled : hot ? frame : palette::kGlyph, nullptr);
 }
 
 // The enabled flag is unnamed in all four arrow methods because Arrow has no disabled look.
 void CControlPainter::DrawDownArrow(IDeviceContext& dc, const CRect& r, bool, bool hot, bool pressed)
 {
-    Arrow(dc, r, hot, pressed, 25);
+    Arrow(dc, r, hot, pressed, kIconDownArrow);
 }
 
 void CControlPainter::DrawUpArrow(IDeviceContext& dc, const CRect& r, bool, bool hot, bool pressed)
 {
-    Arrow(dc, r, hot, pressed, 28);
+    Arrow(dc, r, hot, pressed, kIconUpArrow);
 }
 
 void CControlPainter::DrawLeftArrow(IDeviceContext& dc, const CRect& r, bool, bool hot, bool pressed)
 {
-    Arrow(dc, r, hot, pressed, 26);
+    Arrow(dc, r, hot, pressed, kIconLeftArrow);
 }
 
 void CControlPainter::DrawRightArrow(IDeviceContext& dc, const CRect& r, bool, bool hot, bool pressed)
 {
-    Arrow(dc, r, hot, pressed, 27);
-}
-
-void CControlPainter::DrawScrollTrack(IDeviceContext& dc, const CRect& r) { dc.FillRect(r, 0xF0F0F0); }
+    Arrow(dc, r, hot, pressed, kIconRightArrow);
+}
+
+void CControlPainter::DrawScrollTrack(IDeviceContext& dc, const CRect& r) { dc.FillRect(r, palette::kTrack); }
 
 void CControlPainter::DrawScrollThumb(IDeviceContext& dc, const CRect& r, bool enabled, bool hot, bool pressed)
 {
@@ -317,7 +411,7 @@
 
 void CControlPainter::DrawTabBaseline(IDeviceContext& dc, const CRect& r, int gapLeft, int gapRight)
 {
-    constexpr std::uint32_t grey = 0xA5A3A1;
+    constexpr std::uint32_t grey = palette::kLine;
     // Equal gap edges mean no gap and one unbroken line. Otherwise, with r from 0 to 1000 and a
     // gap from 200 to 400, the top line runs 0 to 200 and 400 to 1000, with uprights at 200 and
     // 400. The gap edges are in the same coordinates as r, not offsets from its left.
@@ -336,15 +430,15 @@
     std::uint32_t colour;
     // An own colour hides the hot, selected and marked shades, which leaves the frame below as the
     // only sign of selection.
-    if (s.mask & 1)
+    if (IsSet(s, kBackColourSet))
         colour = s.backColour;
     else if (s.selected)
-        colour = s.hot ? 0xA6A6A6 : 0xCDCDCD;
+        colour = s.hot ? palette::kTabSelectedHot : palette::kTabSelected;
     else
-        colour = s.hot ? 0xBF6408 : s.marked ? 0xE1E1E1 : 0xF0F0F0;
+        colour = s.hot ? palette::kAccent : s.marked ? palette::kTabMarked : palette::kFace;
     dc.FillRect(r, colour);
     if (s.selected)
-        flat_painter_detail::Frame(dc, r, s.hot ? 0xBF6408 : 0xA5A3A1);
+        flat_painter_detail::Frame(dc, r, s.hot ? palette::kAccent : palette::kLine);
 }
 
 void CControlPainter::DrawSplitterBar(IDeviceContext& dc, const CRect& r, bool enabled, bool hot, bool pressed)
@@ -358,9 +452,8 @@
 void CControlPainter::DrawEditBackgroundColor(IDeviceContext& dc, const CRect& r, bool enabled, bool readOnly,
                                               std::uint32_t colour)
 {
-    // The own colour applies to an editable field only; disabled and read-only fields fall back to
-    // the plain shades.
-    if (enabled && !readOnly)
+    // Disabled and read-only fields fall back to the plain shades.
+    if (TakesOwnColour(enabled, readOnly))
         dc.FillRect(r, colour);
     else
         DrawEditBackground(dc, r, enabled, readOnly);
@@ -370,10 +463,9 @@
 // byte.
 bool CControlPainter::EditBackgroundIsOpaque(bool enabled, bool readOnly, std::uint32_t colour)
 {
-    // Mirrors the choice in DrawEditBackgroundColor, so the two must change together. The colour
-    // 0x32FCE5CE gives false for an editable field but true for a read-only one, where it is not
-    // used.
-    return !(enabled && !readOnly) || (colour >> 24) == 0;
+    // DrawEditBackgroundColor makes its choice by the same TakesOwnColour. The colour 0x32FCE5CE
+    // gives false for an editable field but true for a read-only one, where it is not used.
+    return !TakesOwnColour(enabled, readOnly) || CoversFully(colour);
 }
 
 } // namespace ZivazOda
